When a check in the simulated disk tests fails, the output says too little to start from. The old-or-new checks after a crash print just "false" and the seed, not what the file held or whether it was missing. The atomic write test does not say whether the failing seed's write had reported success, and its completion checks do not say how many deaths were injected. Each errno check prints bare numbers. Make these failures explain themselves, so that a broken seed or call can be understood from the log. What the tests accept must stay exactly the same.

The weak spot is the checks that accept either of two contents. In the crash loop of fifty seeds, the check is `EXPECT_TRUE(content == "old" || content == "new")`, and the loop of three hundred seeds uses the same form for each possible outcome and for the content after the crash. GoogleTest sees one boolean there, so a failure prints the expression and "Actual: false". The streamed text adds the seed, but the one fact that tells a lost file from a cut or zeroed one is thrown away.

Suppose that for seed 7 the file holds "ne" after the crash. Under the present lines the failure shows that the condition is false and appends "seed 7". With a helper that returns a `testing::AssertionResult`, the same failure reads as false with `the content is "ne"`, and the trace still gives seed 7. If the file is absent, the helper says "there is no file", whereas today this case prints the same as the first.

I put the comparison and its explanation in one predicate, `isOldOrNew`, rather than streaming the content after each `EXPECT_TRUE`. Three checks need the same condition, and streaming a `std::optional<std::string>` by hand would need a branch for the missing file at each of them. The predicate keeps the condition as it is, so it accepts exactly what is accepted now. `EXPECT_TRUE` already knows how to print the message of an `AssertionResult`.

The bytes deserve some care. The simulated disk may cut unflushed data short or leave it as zeros, so a bad content can be empty or consist of NUL characters. Printing it through `testing::PrintToString` puts it in quotes and escapes such characters, so an empty file shows as a pair of quotes and zeros stay visible. The missing file is handled before the content is dereferenced.

The seed is now attached to individual checks by streaming, which works only where someone remembers to do it. A `SCOPED_TRACE` at the top of each seed loop covers any assertion in the body, setup steps included, and the streamed copies become redundant. The seed then appears in the trace section of the failure instead of directly after the message. It costs one small string per iteration, which is negligible for fifty and three hundred iterations.

In the atomic write loop, the seed alone does not tell the whole story. What a bad outcome means depends on `written`: after a reported success only "new" is allowed, while after a failure either content is fine. I therefore add a second trace right after `written` is known, saying whether the write reported success or failure. I word it as what the write reported and not as "the process died", because the boolean proves only the former.

The two checks on `completed` have a similar gap. If `completed` is 300, today's output shows that 300 is not less than 300 and leaves the reader to wonder whether any death was injected at all. `Faults` already counts injections per kind in `injected`, so I print the count for `Fault::deathInDiskCall` beside both checks. A count of zero points at the fault injection, and a positive count points at deaths that the write somehow survived. This only reads a counter and draws nothing from a random stream, so every seed plays out as before.

The errno checks compare integers, so a mismatch prints two numbers. If opening an existing file with `O_EXCL` left `ENOENT` instead of `EEXIST`, the output on Linux would show 2 against 17, and the reader would have to look both up. With `errnoIs` the failure says that errno is 2 (No such file or directory), not 17 (File exists). The comparison is still plain equality with the expected constant.

Streaming the error text after `EXPECT_EQ(errno, EEXIST)` would be shorter, but by then GoogleTest has already built its failure message, and that work could in principle change errno. `errnoIs` copies errno in its first statement and uses the copy for both the comparison and the text. For the text I take `std::generic_category().message`, which returns a `std::string`, over `strerror`, whose returned pointer may refer to a buffer that the next call reuses. This needs the `<system_error>` header.

No new test case is needed, because the helpers are exercised on their passing side by the checks that use them. What must hold is that the accepted values do not move: "old" and "new" for the contents, "new" alone after a reported success, and the same expected errno after each failing call. The check that a successful write allows only "new" keeps its `EXPECT_EQ`, since that form already compares the value itself instead of a boolean. The -1 checks beside the errno checks also stay, so a call that wrongly succeeds still fails on its own line.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessimor {
@@ -20,6 +21,34 @@
 
 const std::filesystem::path folder = "/home/ada/data";
 const std::filesystem::path target = folder / "state.json";
+
+// An errno value with its text, since the bare number says little in a failed check.
+std::string describedError(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether the call just made left `expected` in errno, which is read before anything here can
+// change it.
+testing::AssertionResult errnoIs(int expected)
+{
+    const int actual = errno;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno is " << describedError(actual) << ", not "
+                                       << describedError(expected);
+}
+
+// Whether a file holds "old" or "new", complete; a failure tells what is there instead, with
+// zeros and other unprintable bytes escaped.
+testing::AssertionResult isOldOrNew(const std::optional<std::string>& content)
+{
+    if (content == "old" || content == "new")
+        return testing::AssertionSuccess();
+    if (!content)
+        return testing::AssertionFailure() << "there is no file";
+    return testing::AssertionFailure() << "the content is " << testing::PrintToString(*content);
+}
 
 // Each test gets one disk, one running process numbered 1 and a file system over them; `faults`
 // starts with every rate at zero, so `inject` never fires here unless a test raises a rate.
@@ -105,6 +134,7 @@
     // Fifty fresh disks, each crashed with a different seed, so that actual crashes and not just
     // the list of possibilities are checked.
     for (uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SimulatedDisk crashed;
         crashed.makeDurableFolders(folder);
         Process writer{1};
@@ -120,7 +150,7 @@
         Random chance(seed);
         crashed.crash(chance, trace);
         const auto content = crashed.content(target);
-        EXPECT_TRUE(content == "old" || content == "new") << "seed " << seed;
+        EXPECT_TRUE(isOldOrNew(content));
     }
 }
 
@@ -132,6 +162,7 @@
     faults.rates[static_cast<size_t>(Fault::deathInDiskCall)] = 0.15;
     int completed = 0;
     for (uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SimulatedDisk crashed;
         crashed.makeDurableFolders(folder);
         Process writer{1};
@@ -144,39 +175,42 @@
         faults.calm = false;
         // False when the process died inside one of the write's calls.
         const bool written = AtomicFile::write(writing, target, "new");
+        // Which outcomes are right depends on this, so every failure below tells it.
+        SCOPED_TRACE(written ? "the write reported success" : "the write reported failure");
         completed += written ? 1 : 0;
         const auto possible = crashed.possibleAfterCrash(target);
         for (const auto& outcome : possible) {
-            EXPECT_TRUE(outcome == "old" || outcome == "new") << "seed " << seed;
+            EXPECT_TRUE(isOldOrNew(outcome));
             // A write that reported success must be durable: no crash may bring back "old".
             if (written) {
-                EXPECT_EQ(outcome, "new") << "seed " << seed;
+                EXPECT_EQ(outcome, "new");
             }
         }
         crashed.crash(chance, trace);
-        EXPECT_TRUE(crashed.content(target) == "old" || crashed.content(target) == "new") << "seed " << seed;
+        EXPECT_TRUE(isOldOrNew(crashed.content(target)));
     }
     // Both ends must occur: at a rate of 0.15 some seeds die on the way and some finish, so 0 or
     // 300 completions would mean one path went untested.
-    EXPECT_GT(completed, 0);
-    EXPECT_LT(completed, 300);
+    const uint64_t deaths = faults.injected[static_cast<size_t>(Fault::deathInDiskCall)];
+    EXPECT_GT(completed, 0) << "deaths injected: " << deaths;
+    EXPECT_LT(completed, 300) << "deaths injected: " << deaths;
 }
 
 TEST_F(SimulatedDiskTest, AnswersAsTheSystemCallsDo)
 {
     writeFile(target, "x", true, true);
     EXPECT_EQ(files.open(target, O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(errnoIs(EEXIST));
     EXPECT_EQ(files.mkdir(folder, 0700), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(errnoIs(EEXIST));
     EXPECT_FALSE(files.readFile(folder / "missing"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(errnoIs(ENOENT));
     EXPECT_EQ(files.open(target, O_RDONLY | O_DIRECTORY, 0), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(errnoIs(ENOTDIR));
     // With `O_CREAT`, a missing parent folder still gives `ENOENT`; only the last part of the path
     // is created.
     EXPECT_EQ(files.open(folder / "missing" / "file", O_WRONLY | O_CREAT, 0600), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(errnoIs(ENOENT));
     EXPECT_EQ(files.readFile(target), "x");
 }
 
@@ -189,7 +223,7 @@
     ProcessFileSystem secondFiles{disk, second, faults, random, trace, violations};
     const int wanted = secondFiles.open(folder / "lock", O_RDWR | O_CREAT, 0600);
     EXPECT_EQ(secondFiles.flock(wanted, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(errnoIs(EWOULDBLOCK));
 
     // Once the holder has ended and the disk has crashed, a new process takes the lock without
     // waiting.
